The settings tests build one ConfigFile per test and never open the same file a second time. ConfigFile answers reads from a copy in memory, so a getter can return the right value even when that value was saved wrongly, read back wrongly or not saved at all. Please cover what a user gets after closing and starting the program again. Texts, flags and the video settings should come back as they were set. A cleared Qt folder and a dropped custom size should stay gone. The existing checks should remain as they are.

The pair under test is built in init(): it chooses the organization and application names, then creates config_ and, on top of it, settings_. cleanup() releases both. Within one test there is therefore a single ConfigFile, and whatever the test reads through settings_ comes from the same object that took the write.

That matters because of how ConfigFile works. It serves reads from a copy in memory, and a change updates that copy at once, while a thread belonging to the object saves the change to disk. A setter followed by a getter therefore says nothing about saving or loading. The helper fileContents() narrows the gap, since it calls sync() and parses the file itself, but it shows only what was written. It does not show that a new ConfigFile turns that JSON back into values that AppSettings understands.

A concrete case is setShowWelcomeScreen(false). With the present setup, showWelcomeScreen() returns false straight afterwards, because the copy in memory holds false. If the save were lost, the getter would still return false in that test, yet the user would see the welcome screen again at the next start, since its default is true. With a restart between the setter and the getter, a lost save gives true and the comparison fails.

The custom size is a second case. After setResolution(QSize(1600, 900)), the copy in memory holds the values as they were set, so reading 1600x900 involves no conversion from JSON. Once the file has been loaded again, width and height come from parsed JSON, and their variant type may well be different. The result must still be QSize(1600, 900), and only reading through a fresh object can confirm that.

So I want a helper that closes both objects and opens them again under unchanged names. Building the pair moves out of init() into openSettings(), and restart() uses the same function, so the two ways of opening cannot drift apart. init() keeps choosing the names, because they decide which file is used and must be set before the ConfigFile is constructed. Its comment needs new wording, as the construction no longer stands directly below it.

For closing, restart() calls cleanup(), which already releases settings_ before the config_ it points to. I deliberately do not call sync() first. The destructor of ConfigFile promises to save what is still pending, and a program that quits relies on that promise. A sync() in the helper would hide a destructor that drops the last changes.

Opening the file again under the same name has a catch, which the comment in init() touches on: QSettings caches files by name per process. If ConfigFile goes through QSettings, which its "json" format suggests, a second object could be served from that cache and never parse the file. The test would then look like a restart without being one.

QSettings reads a cached file again when its size or modification time has changed. I therefore append a single newline after closing. The size is then certain to differ, which a changed time alone would not guarantee on a file system with coarse timestamps. JSON allows whitespace after the top-level object, so the content means the same. I considered copying the file to a second organization name, but that would need the new path and its folder to be worked out, and the names would no longer stay the same as they do in a real restart.

restart() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the test would carry on. It returns false when no file exists after closing, which means that nothing was saved, and also when the newline cannot be written. In both cases the pointers stay empty, so each caller wraps the call in QVERIFY and leaves the test before it touches settings_. The later cleanup() only resets pointers that are already empty, which is harmless.

The first new test covers texts and flags: language, project folder, Qt folder, close-to-tray and the welcome screen. For the project folder I choose a path with a space, quotation marks and a "ü". Quotation marks must be escaped in JSON and "ü" must be encoded, so a mistake in either direction would show up here, while a plain path would pass. closeToTray is set to true and showWelcomeScreen to false, the opposite of their defaults, so a missing key cannot pass for a stored one.

The second test covers the video settings, and here too each value differs from its default, including offscreen, fullscreen and videoDebug. I compare the members of videoSettings() one by one against literals instead of comparing the whole record with one taken before the restart. A failure then names the member that is wrong, and an error already present before the restart cannot cancel itself out. setResolution() also switches the preset to Custom, so the preset has to come back as Custom too.

The third test is about removals, which fail in a different way: a key that is gone from memory but still in the file returns at the next start. It restarts twice. The first restart makes the Qt folder "/opt/qt" and the size 800x600 come from the file, and the test checks both so that the later absence means something. Then it clears the Qt folder and chooses _1280x720, which drops the stored size. After the second restart the three keys must be absent, while the preset still reads _1280x720, which shows that the second session was saved at all.

Without the first restart, set and remove would happen in one session, and saving only the final state would satisfy the test even if removing a key from an existing file did not work. Doing it in two sessions exercises the case a user meets, where the path was stored on one day and cleared on another.

Both helpers belong outside the slots section, because that is where Qt Test looks for its tests. The class comment names only fileContents() in that role, so it should speak of the helpers in general. The opening comment of the file should mention the restart tests as well. QFile is already used here, so no new include is needed, and the checks that exist today keep their setup: init() still opens a fresh pair under a fresh name, only through openSettings().

@@ -3,8 +3,9 @@
  * rather than a mock. Each test gets a new ConfigFile with an AppSettings on top, and approaches
  * that pair from both ends: it writes through one and reads through the other, or parses the JSON
  * on disk. Most expected keys and texts are spelled out as literals, so renaming one fails here
- * even if setter and getter still agree with each other. The home folder must be redirected before
- * the first ConfigFile is built.
+ * even if setter and getter still agree with each other. The restart tests close the pair and open
+ * it again on the same file, so they read what was saved and not the copy in memory. The home
+ * folder must be redirected before the first ConfigFile is built.
  */
 #include "app/settings/AppSettings.h"
 #include "config/configfile.h"
@@ -20,8 +21,8 @@
 #include <memory>
 
 // Qt Test calls the private slots itself: initTestCase() once, then init() and cleanup() around
-// each test, and around each data row. fileContents() is kept out of the slots section so that it
-// is not run as a test.
+// each test, and around each data row. The helpers are kept out of the slots section so that they
+// are not run as tests.
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
@@ -43,8 +44,16 @@
     void videoSettingsBundle();
     void readsThroughProjectInterface();
     void nonNumericResolutionReadsZero();
+    void textsSurviveRestart();
+    void videoSettingsSurviveRestart();
+    void removalsSurviveRestart();
 
 private:
+    // Builds config_ and settings_ on the file that the current names select.
+    void openSettings();
+    // Closes both and opens them again, as a restart of the program does. False when no file was
+    // saved or it could not be changed; both are closed then.
+    bool restart();
     // The settings file as it is on disk after a sync.
     QJsonObject fileContents();
 
@@ -68,12 +77,11 @@
     // A settings file of its own for every test: QSettings caches files by name per process.
     ++counter_;
     // The first test runs as corvane-1, the next as corvane-2. Data rows count too, so the nine
-    // rows of storedEnumTexts() use nine names. Both names have to be set before the ConfigFile
-    // below is constructed.
+    // rows of storedEnumTexts() use nine names. Both names have to be set before openSettings()
+    // constructs the ConfigFile.
     QCoreApplication::setOrganizationName(QStringLiteral("corvane-%1").arg(counter_));
     QCoreApplication::setApplicationName(QStringLiteral("quillane"));
-    config_ = std::make_unique<Cf::ConfigFile>();
-    settings_ = std::make_unique<Cf::AppSettings>(config_.get());
+    openSettings();
 }
 
 void tst_AppSettings::cleanup()
@@ -81,6 +89,29 @@
     // Released before config_, because it was given a plain pointer to that object.
     settings_.reset();
     config_.reset();
+}
+
+void tst_AppSettings::openSettings()
+{
+    config_ = std::make_unique<Cf::ConfigFile>();
+    settings_ = std::make_unique<Cf::AppSettings>(config_.get());
+}
+
+bool tst_AppSettings::restart()
+{
+    const QString fileName = config_->fileName();
+    // No sync() first: closing the ConfigFile has to save what is still pending.
+    cleanup();
+    if (!QFile::exists(fileName))
+        return false;
+    // QSettings may still hold the file in its cache and reads it again only when its size or time
+    // has changed. A newline at the end changes the size and means nothing in JSON.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n") != 1)
+        return false;
+    file.close();
+    openSettings();
+    return true;
 }
 
 QJsonObject tst_AppSettings::fileContents()
@@ -332,6 +363,67 @@
     QCOMPARE(settings_->resolution(), QSize(0, 720));
 }
 
+void tst_AppSettings::textsSurviveRestart()
+{
+    // Quotation marks have to be escaped in JSON, and the letter outside ASCII encoded.
+    const QString projects = QStringLiteral("/work/\u00fcbung \"eins\"");
+    settings_->setLanguage(QStringLiteral("zh_cn"));
+    settings_->setDefaultProjectPath(projects);
+    settings_->setQtPath(QStringLiteral("/opt/qt"));
+    // Both flags differ from their defaults, so a lost key cannot pass for a stored one.
+    settings_->setCloseToTray(true);
+    settings_->setShowWelcomeScreen(false);
+
+    QVERIFY(restart());
+    QCOMPARE(settings_->language(), QStringLiteral("zh_cn"));
+    QCOMPARE(settings_->defaultProjectPath(), projects);
+    QCOMPARE(settings_->qtPath(), QStringLiteral("/opt/qt"));
+    QCOMPARE(settings_->closeToTray(), true);
+    QCOMPARE(settings_->showWelcomeScreen(), false);
+}
+
+void tst_AppSettings::videoSettingsSurviveRestart()
+{
+    // Here too every value differs from its default.
+    settings_->setVideoApp(Pr::VideoApp::Vulkan);
+    settings_->setMonitorMode(Pr::MonitorMode::WallAuto);
+    settings_->setStereoMode(Pr::StereoMode::Vision3d);
+    settings_->setResolution(QSize(1600, 900));
+    settings_->setFullscreen(true);
+    settings_->setVideoDebug(true);
+    settings_->setOffscreen(true);
+
+    QVERIFY(restart());
+    const Pr::VideoSettings video = settings_->videoSettings();
+    QCOMPARE(video.videoApp, Pr::VideoApp::Vulkan);
+    QCOMPARE(video.resolutionPreset, Pr::ResolutionPreset::Custom);
+    QCOMPARE(video.monitorMode, Pr::MonitorMode::WallAuto);
+    QCOMPARE(video.stereoMode, Pr::StereoMode::Vision3d);
+    QCOMPARE(video.resolution, QSize(1600, 900));
+    QCOMPARE(video.fullscreen, true);
+    QCOMPARE(video.videoDebug, true);
+    QCOMPARE(video.offscreen, true);
+}
+
+void tst_AppSettings::removalsSurviveRestart()
+{
+    settings_->setQtPath(QStringLiteral("/opt/qt"));
+    settings_->setResolution(QSize(800, 600));
+    // After this restart the keys come from the file, so removing them has to change the file.
+    QVERIFY(restart());
+    QCOMPARE(settings_->qtPath(), QStringLiteral("/opt/qt"));
+    QCOMPARE(settings_->resolution(), QSize(800, 600));
+
+    settings_->setQtPath(QString());
+    settings_->setResolutionPreset(Pr::ResolutionPreset::_1280x720);
+    QVERIFY(restart());
+    QVERIFY(!config_->contains(QStringLiteral("quillane-settings/qtpath")));
+    QVERIFY(!config_->contains(QStringLiteral("quillane-settings/resolution-width")));
+    QVERIFY(!config_->contains(QStringLiteral("quillane-settings/resolution-height")));
+    // Shows that the second session was saved at all.
+    QCOMPARE(settings_->resolutionPreset(), Pr::ResolutionPreset::_1280x720);
+}
+
 // Supplies a main() with a QCoreApplication and no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_AppSettings)
 
